The benchmark for applying a bone animation clip to a skeleton measures a single case, the blend at weight 0.5. The other two ways of applying a clip, at full weight and posing a single frame directly without blending, have no timings, so a slowdown in either would go unnoticed. Please measure both with the same clip, skeleton and allocation count, and keep the existing benchmark's name and meaning.

BM_BoneAnimationApply30Bones loads the clip and then, on each iteration, calls applyToSkeleton with a moving time, the weight 0.5f and the depth limit -1. Both of the last two arguments are literals, so the benchmark times one combination. The header of BoneAnimation describes two more. A weight of 1 or more replaces the bone's transform instead of moving it part of the way, and a positive depth limit with c_directPoseFlag poses frame A alone. The cost of these cases probably differs from that of the blend, and the 0.5 figure cannot stand in for them.

The three cases differ only in the weight and the depth limit. Loading, the first call that binds the bone map, the moving time and the counters should be identical, otherwise the figures are not comparable. I therefore turn the present body into a helper, applyClip, that takes these two values, and make each benchmark a one-line call to it. Registering the existing function with benchmark arguments would be shorter, but the library appends the arguments to the benchmark's name, and a comparison with earlier results by name would lose its match. With a helper, BM_BoneAnimationApply30Bones keeps its name and still passes 0.5f and -1.

The depth limit of the direct pose needs care. The flag counts only in a positive limit, so it cannot be combined with -1, which already has every bit set and is negative. Passing c_directPoseFlag alone leaves the low bits at 0. If the implementation masks the flag off, which it probably does, the limit becomes 0 and only the root is posed, while the item count still claims c_bones bones per iteration. I combine the flag with c_bones instead. The skeleton is a chain of 30 bones, so its depths run from 0 to 29, and a limit of 30 leaves none of them out. The combined value is 0x1001E, which exceeds 29 whether or not the flag is masked off.

As an example, take a bone whose own x is 0.1 and a clip sample of 0.3. Today every iteration uses weight 0.5, which moves x halfway, to 0.2. The full-weight benchmark passes 1.0f and -1, so x becomes 0.3 outright, although the clip is still interpolated between its two frames. The direct pose passes 1.0f and 0x1001E and takes frame A's value without that interpolation. The weight should not matter there, and 1.0f is the value that agrees with an outright pose.

Both new benchmarks go through the same allocation counting, so each reports its own allocations counter. The header promises that applyToSkeleton allocates nothing, so that counter should read 0 in all three cases, and this is the value to check first when they run. A caller notices two more names in the benchmark list and a somewhat longer full run. The helper needs no new include, because c_directPoseFlag comes from the same header as BoneAnimation.

@@ -110,9 +110,9 @@
 }
 BENCHMARK(BM_RawRead200KB);
 
-// Applying the clip to the skeleton at a moving time with weight 0.5: per bone two rotations and two positions
-// sampled from the segments, a slerp, and the blend with the bone's own pose.
-void BM_BoneAnimationApply30Bones(benchmark::State& state) {
+// Times applying the clip to the skeleton at a moving time with the given weight and depth limit, and counts the
+// allocations made meanwhile. The benchmarks below differ in these two values alone.
+void applyClip(benchmark::State& state, float weight, int32_t depthLimit) {
     ClipScene scene;
     bool ok = false;
     BoneAnimation clip("long.baf", ok);
@@ -128,7 +128,7 @@
         return;
     }
     for (auto _ : state) {
-        clip.applyToSkeleton(*scene.skeleton, time, 0.5f, -1);
+        clip.applyToSkeleton(*scene.skeleton, time, weight, depthLimit);
         time += 0.0137f;
         benchmark::DoNotOptimize(scene.skeleton->getBones()[c_bones - 1].local);
     }
@@ -136,7 +136,22 @@
     state.counters["allocations"] = double(g_allocations);
     state.SetItemsProcessed(int64_t(state.iterations()) * c_bones);
 }
+
+// Weight 0.5: per bone two rotations and two positions sampled from the segments, a slerp, and the blend with
+// the bone's own pose.
+void BM_BoneAnimationApply30Bones(benchmark::State& state) { applyClip(state, 0.5f, -1); }
 BENCHMARK(BM_BoneAnimationApply30Bones);
+
+// Weight 1: still sampled between two frames, but the result replaces the bone's own pose.
+void BM_BoneAnimationApplyFullWeight30Bones(benchmark::State& state) { applyClip(state, 1.0f, -1); }
+BENCHMARK(BM_BoneAnimationApplyFullWeight30Bones);
+
+// The direct pose: frame A alone, without blending. The flag needs a positive limit; c_bones lies beyond the
+// deepest bone of the chain, so that every bone is posed.
+void BM_BoneAnimationDirectPose30Bones(benchmark::State& state) {
+    applyClip(state, 1.0f, c_directPoseFlag | int32_t(c_bones));
+}
+BENCHMARK(BM_BoneAnimationDirectPose30Bones);
 
 // The floor: copying 30 local transforms.
 void BM_Copy30Matrices(benchmark::State& state) {
